Scripts that drive the actor editor can lengthen or shorten an action's animation and effect lists at the end, but not in the middle. To drop the second of four effects, a script must rewrite the entries behind it and then lower the count.

Add EditorActor.insertActionAnim, removeActionAnim, insertActionEff and removeActionEff for the current action. The inserts take a zero-based index and a name or geometry path, and an index equal to the count appends. An animation and its standby entry must stay paired. An index out of range, or a path without geometry, should change nothing.

The script table offers two kinds of list editing on an action. One sets a length: the comment on the effect count binding says that it takes the count and then the action index, in the same order as setActionAnimNum. The other writes an entry that already exists, as ViewerSetActionName does with KName::FromText. Neither one names a position at which the list should open or close. The array's Resize appends default elements or removes from the end, so a new count never says which entry is meant.

Suppose the current action has the animations a, b and c, and a script wants b gone. Today it writes c into entry 1 with setActionAnimInfo, does the same for the standby name with setActionStandbyAnimInfo, and then sets the count to 2. That takes three calls for a list of three, and two more for each further animation behind the removed one. Effects are worse, because geometry, bone and delay each have a setter of their own. With the new binding, removeActionAnim(1) leaves a and c in one call.

Insertion has the same shape in reverse. To put x before b, a script has to grow the list to four, copy c and b one place up in the right order, and then write x into entry 1. Copying in the wrong order loses a name without any message. insertActionAnim(1, "x") gives a, x, b, c directly, and the array moves the elements behind the index itself.

KArray already has what this needs. InsertOne places a copy of an element at an index, or a default-constructed one when no source is given, and RemoveN closes the gap after removal. Both trust their index, as the array's own description says, so the range check has to sit in the bindings. I therefore test the index before either list is touched.

The two ranges differ by one. Removal needs an existing entry, so ViewerIndexIn fits as it is: with three entries it accepts 0 to 2. Insertion also has to accept the position just past the end, or a script could not append and could not put anything into an empty list. With three entries, insertion accepts 0 to 3 and ignores -1 and 4. I write that bound out in the two insert bindings, because ViewerIndexIn rightly refuses the count.

I do not want an insert index far past the end to append anyway. setActionEff can add an entry, and the comment on the bone setter points at that difference. For a call whose purpose is a position, an index of 7 in a list of two is most likely a mistake in the script. Ignoring it matches how the other index bindings here treat a bad index, and the script can read the count to see that nothing was added.

The delicate part is the standby list. getUnitActionInfo already resizes it when its length differs from the animation list, so the two lengths can evidently disagree before a script reads them. Take three animations and one standby entry, and remove entry 2. Calling RemoveN(2, 1) on the one-entry standby list would destroy an element outside the array and then drop the count to 0. The lengths must therefore agree before the index is used on both lists.

That is the same rule getUnitActionInfo applies, so I move it into a small helper, ViewerPairStandbyAnims, and call it from all three places. The condition and the resize are unchanged, so the read gives what it gives today. In the example above the standby list first grows to three and then loses entry 2, which leaves both lists at two. The animation list stays the one that decides the length.

For insertion I give the new pair only its animation name. The standby entry starts with the default name, just as it does when the list is grown by count, and setActionStandbyAnimInfo can fill it at the same index afterwards. A third argument would save one call, but a script that leaves it out would then write an empty text as a name, which may not be the same as the default. Keeping the call to an index and a name avoids that question.

insertActionEff takes a path and looks the geometry up with Cast and FindObjectByPath before it changes the list. A path that leads to no KGeom therefore leaves the list as it was, instead of creating an entry with nothing to show. The inserted effect has the bone and delay that ActionEffect starts with. Effects behind it keep their own bone and delay, because whole elements move, and that is the main gain over shifting them by hand.

All four bindings work on the current action, like the setters that write single entries. A third argument naming the action by index would copy the count bindings, but a script that inserts an animation will usually go on to set its standby name, and that setter uses the current action too. Mixing the two ways of addressing would make it easy to insert into one action and name an entry in another. Without an editor or a current action, the new bindings do nothing and return no values.

Since the length changes, I finish each successful call with ViewerRelistActions, as that helper's role suggests, and I do it last so that the listing is made from the finished lists. This relies on RefreshActions keeping currentAction. The documented sequence of setting a length and then filling names probably relies on it as well, but it still has to be checked. If it does not hold, a script has to call setUnitAction again between two inserts. The comment in ViewerSetActionName should also mention the new way to obtain an entry.

One consequence of the argument reader deserves attention: a missing or nil index reads as 0. removeActionAnim() without an argument therefore removes the first animation, if there is one. The other index bindings read their argument the same way, so a special rule for these four would be surprising. ActorViewerScriptRows is also walked row by row in the tests, and outside the editor the new functions return nothing, which should suit a check of that kind.

Tests should insert at the front, in the middle and at the count, and try -1 and one past the count, comparing both animation lists each time. They should remove the first, a middle and the last entry, and include the case of three animations with a single standby entry for both operations. For effects, they should give the entries distinct bones and delays and check that these travel with their geometry. A path that finds no geometry should leave the effect count as it was.

@@ -225,6 +225,14 @@
     return ViewerIndexIn(viewer.unitActions, index) ? viewer.unitActions[index] : nullptr;
 }
 
+// The editor keeps one standby animation per animation, and the animation list decides the length:
+// a standby list of another length grows by default names or is cut at its end.
+void ViewerPairStandbyAnims(KUnitAction& action)
+{
+    if (action.standbyAnims.Count() != action.anims.Count())
+        action.standbyAnims.Resize(action.anims.Count());
+}
+
 int ViewerGetUnitActionPkgName(lua_State* state) noexcept
 {
     const ScriptCall c(state);
@@ -289,9 +297,7 @@
     KUnitAction* action = viewer ? ViewerActionAt(*viewer, index) : nullptr;
     if (!action)
         return 0;
-    // The editor keeps one standby animation per animation.
-    if (action->standbyAnims.Count() != action->anims.Count())
-        action->standbyAnims.Resize(action->anims.Count());
+    ViewerPairStandbyAnims(*action);
     // Eight values by position. The fourth is not a stored field but a class test against
     // KToolAction, and the last tells whether the tail described by getUnitActionTailInfo is
     // switched on.
@@ -392,15 +398,54 @@
 template <KArray<KName> KUnitAction::*Names>
 int ViewerSetActionName(lua_State* state) noexcept
 {
-    // The entry must exist already: a script first sets the length with setActionAnimNum and then
-    // fills the names from 0 to one less than that count. As the length stays the same, no new
-    // listing is made.
+    // The entry must exist already: a script first sets the length with setActionAnimNum, or opens
+    // one place with insertActionAnim, and then fills the names from 0 to one less than the count.
+    // As the length stays the same, no new listing is made.
     const ScriptCall c(state);
     const int32_t index = c.i(1);
     const KString name = c.s(2);
     KUnitAction* action = ViewerCurrentAction();
     if (action && ViewerIndexIn(action->*Names, index))
         (action->*Names)[index] = KName::FromText(name.Text());
+    return 0;
+}
+
+// Takes a position and an animation name and opens that place in the current action; the entries
+// from there on move up by one. An index equal to the count appends: with 3 animations 0 to 3 are
+// accepted, while -1 and 4 are ignored.
+int ViewerInsertActionAnim(lua_State* state) noexcept
+{
+    const ScriptCall c(state);
+    const int32_t index = c.i(1);
+    const KString name = c.s(2);
+    ActorEditorState* viewer = CurrentActorEditor();
+    KUnitAction* action = viewer ? viewer->currentAction : nullptr;
+    if (!action || index < 0 || index > action->anims.Count())
+        return 0;
+    // The lengths must agree before one index can serve both lists. The new standby entry has the
+    // default name until setActionStandbyAnimInfo fills it.
+    ViewerPairStandbyAnims(*action);
+    const KName anim = KName::FromText(name.Text());
+    action->anims.InsertOne(index, &anim);
+    action->standbyAnims.InsertOne(index);
+    ViewerRelistActions(*viewer);
+    return 0;
+}
+
+// Removes one animation of the current action together with its standby entry; the pairs behind it
+// move down by one.
+int ViewerRemoveActionAnim(lua_State* state) noexcept
+{
+    const ScriptCall c(state);
+    const int32_t index = c.i(1);
+    ActorEditorState* viewer = CurrentActorEditor();
+    KUnitAction* action = viewer ? viewer->currentAction : nullptr;
+    if (!action || !ViewerIndexIn(action->anims, index))
+        return 0;
+    ViewerPairStandbyAnims(*action);
+    action->anims.RemoveN(index, 1);
+    action->standbyAnims.RemoveN(index, 1);
+    ViewerRelistActions(*viewer);
     return 0;
 }
 
@@ -447,6 +492,43 @@
         added.effGeom = geom;
         action->effects.Push(added);
     }
+    return 0;
+}
+
+// Takes a position and a geometry path and opens that place among the current action's effects.
+// The effects from there on move up by one with their bones and delays. An index equal to the
+// count appends, and a higher one is ignored.
+int ViewerInsertActionEff(lua_State* state) noexcept
+{
+    const ScriptCall c(state);
+    const int32_t index = c.i(1);
+    const KString path = c.s(2);
+    ActorEditorState* viewer = CurrentActorEditor();
+    KUnitAction* action = viewer ? viewer->currentAction : nullptr;
+    if (!action || index < 0 || index > action->effects.Count())
+        return 0;
+    // A path that leads to no KGeom leaves the list as it was.
+    KGeom* geom = Cast<KGeom>(FindObjectByPath(path.Text()));
+    if (!geom)
+        return 0;
+    ActionEffect added;
+    added.effGeom = geom;
+    action->effects.InsertOne(index, &added);
+    ViewerRelistActions(*viewer);
+    return 0;
+}
+
+// Removes one effect of the current action; those behind it move down by one.
+int ViewerRemoveActionEff(lua_State* state) noexcept
+{
+    const ScriptCall c(state);
+    const int32_t index = c.i(1);
+    ActorEditorState* viewer = CurrentActorEditor();
+    KUnitAction* action = viewer ? viewer->currentAction : nullptr;
+    if (!action || !ViewerIndexIn(action->effects, index))
+        return 0;
+    action->effects.RemoveN(index, 1);
+    ViewerRelistActions(*viewer);
     return 0;
 }
 
@@ -897,8 +979,12 @@
         { "EditorActor.setActionAnimNum", ViewerSetActionAnimNum },
         { "EditorActor.setActionAnimInfo", ViewerSetActionName<&KUnitAction::anims> },
         { "EditorActor.setActionStandbyAnimInfo", ViewerSetActionName<&KUnitAction::standbyAnims> },
+        { "EditorActor.insertActionAnim", ViewerInsertActionAnim },
+        { "EditorActor.removeActionAnim", ViewerRemoveActionAnim },
         { "EditorActor.setActionEffNum", ViewerSetActionEffNum },
         { "EditorActor.setActionEff", ViewerSetActionEff },
+        { "EditorActor.insertActionEff", ViewerInsertActionEff },
+        { "EditorActor.removeActionEff", ViewerRemoveActionEff },
         { "EditorActor.setActionEffBone", ViewerSetActionEffBone },
         { "EditorActor.setActionEffDelay", ViewerSetActionEffDelay },
         { "EditorActor.setActionCameraShake", ViewerSetActionCameraShake },
